A cell in the spreadsheet grid can be given its own border, with chosen sides, a colour and a solid, dashed or dotted line, but the printed page ignores it. A total row that is ruled off in the grid comes out on paper without its rule.

Print the borders set on data cells, in the print and in the preview, whether or not grid lines are switched on. With colours off they should be black. A merged cell that a page break cuts must not get a line at the cut. Pages whose cells set no border should look as they do now.

The look of a cell is a `CellStyle`, and one of its fields is `border`: a set of sides, a colour and a line style. `SpreadGrid::setBorder` lets the program set it on any block. In the loop over data cells, `paintPage` fetches that look with `m_grid.style(col, row)` and passes it to `drawCell` together with the rectangle and the text. Nothing in this loop, or after it, uses `look.border`. The only other lines drawn here are the grey ones of `gridPen` and the black page frame. So the information reaches the painting code and is dropped there.

The missing piece is therefore in painting, not in layout. A border line 0.75 points wide, centred on the cell's edge, reaches less than 0.4 points into the cell. I don't want borders to change column widths or row heights, because that would move page breaks for grids that print well today. The bands stay as they are and only ink is added.

The simplest approach would be to draw the four sides right after each cell's own ground. That fails because neighbouring cells share edges. If column 1 draws its right side and column 2 then fills its background from the same x, the fill covers half of the line. The same happens between a row and the row below it. The lines have to wait until all the cells are drawn, just as the page frame waits for the reason its comment gives.

Collecting plain line segments and drawing them at the end would solve the overpainting but leave two smaller flaws. First, a shared edge can be set from both sides: a solid right side on one cell and a dotted left side on the next would be drawn over each other, and the solid line would fill the gaps between the dots. Second, a dashed rule under ten cells would be ten short lines, each starting its dash pattern again, which looks ragged at every column edge.

Both flaws go away if borders are kept by the edge they lie on. `PageBorders` holds two maps, one for horizontal edges and one for vertical ones, keyed by the edge's index and the position along it. Writing to an edge that already has a line replaces it. Cells are visited row by row and left to right, so of two unmerged cells the one to the right or below has the last word. A `std::map` keeps the pieces in order along each edge, so joining equal neighbours takes a single pass. It also stores only edges that carry a line, so a page without borders costs almost nothing, even when its band contains many hidden rows.

For joining, two pieces must count as equal when colour and line style match, even if the cells set different sets of sides. One cell may have left and bottom while the next has only bottom. The stored copy of the `Border` therefore has its `sides` set to 0, since the key already says which edge it is, and the type's own comparison then does the right thing.

Take a page whose column edges are 40, 100 and 160 and whose row edges are 50, 62 and 74, with a solid red `BorderBottom` on the first cell of the second row. Today that edge gets no red at all: at most it carries the grey grid line and the black page frame. With the new code the cell is passed as column 0, row 1, one by one, so its bottom is row edge 2. The piece is stored at (2, 0), and a red line runs from (40, 74) to (100, 74). If the second cell of that row has the same border, the two pieces join into one line from 40 to 160.

Merged cells need care at page breaks. The loop draws the part of a span that falls on the page from its first cell there, with the look of the span's anchor. On a page starting at column 4, a span over columns 2 to 5 is drawn from 4 to 5. If all four sides were laid around that part, the page would show a left edge where the merged cell has none. I record the sides where the page cuts the span. Here `s->col` is 2 and `c` is 4, so `BorderLeft` goes into `cut`, and 15 without 1 leaves 14: right, top and bottom. The page before leaves out the right side in the same way, and rows follow the same rule.

The comparison for the right and bottom uses the span's end limited to `maxCols()` and `maxRows()`. The model probably keeps spans inside the grid, but I haven't checked that. Without the limit, a span declared wider than the grid would look cut on the last page and lose its right side for no reason.

Hidden columns and rows have no size, and a cell of zero width would still produce a vertical line as tall as its row if its left side were set. `add` therefore ignores a cell whose outer edges coincide in either direction. It also ignores `BorderStyle::None`, which means no line even when sides are given, so such a cell doesn't wipe out a neighbour's line on the shared edge.

The order relative to the page frame is a real choice. The frame runs along the outer right and bottom edges of the cells, which is exactly where the rule under a final total row lies. If the frame stayed last, a coloured border there would be covered by black whenever the frame is on, and `PrintOptions` has it on by default. I paint the cell borders after the frame, because a line set on one cell is more specific than the frame around all of them. The frame's comment says it is drawn last, so it has to say instead that it comes after the cells. Both lines use the same width, which gets a name, `kFramePoints`.

For the print options, I treat a border as part of the cell's look and not as a grid line, so it prints regardless of `gridLines`. When `colors` is off the pen is black. The pen ends are chosen by style: square ends let two solid lines close the corner where they meet, but on dashes and dots they would lengthen each mark and shrink the gaps, so those end flat. Where grid lines are on, the thin grey line still shows through the gaps of a dashed border, which I find acceptable.

No public signature or option changes. The preview paints through `paintPage` as well, so it gets the same lines as the paper. What a user notices is that grids which already set borders on data cells now show them in both places, and that is the purpose. A page on which no cell sets a side leaves both maps empty, and `paint` then draws nothing.

Tests can paint a page onto a `QImage` at one pixel per point or finer and sample colours. I would pin down a red bottom border on the last row with the frame on, a border with `gridLines` off, and the same border with `colors` off coming out black. I would also check a coloured right side next to a cell with a filled background, a span cut by a page break with no line at the cut on either page, and a border on a hidden column leaving no ink. One more case should give both cells on a shared edge different colours and expect the colour of the right or lower cell.

@@ -2,7 +2,8 @@
  * Lays a grid out on paper and prints it, with all sizes in points. The constructor first fits
  * columns and rows to their text, then cuts them into bands that fit the page; each pairing of a
  * column band with a row band is one page. paintPage draws one such page with its repeated
- * headers, and print scales the printer's painter to points and calls it for the pages asked for.
+ * headers and lays the borders that data cells set for themselves over it, and print scales the
+ * printer's painter to points and calls it for the pages asked for.
  * Measuring and painting share printedText, styleFont and the padding, so a change to one of these
  * moves both the layout and the drawing.
  */
@@ -16,10 +17,14 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::spread {
 
@@ -28,6 +33,8 @@
 // Margins come in twips, 1440 to the inch: 1440 / 20 = 72 points.
 constexpr double kTwipsPerPoint = 20;
 constexpr double kLinePoints = 14;  // the header and footer line
+// The width of the page's frame and of the cells' own borders: one pixel at 96 dots per inch.
+constexpr double kFramePoints = 0.75;
 
 // Cuts 1..count into bands whose sizes fit the room; an item larger than the room gets a band
 // of its own. Items of size 0 (hidden) go with the band they fall in.
@@ -123,6 +130,94 @@
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 72;
     return styleFont(look, *look.fontSize * 72.0 / dpi);
 }
+
+// The pen for a cell's own border; black when colours are switched off.
+QPen borderPen(const Border &border, bool colors)
+{
+    Qt::PenStyle style = Qt::SolidLine;
+    if (border.style == BorderStyle::Dash)
+        style = Qt::DashLine;
+    else if (border.style == BorderStyle::Dot)
+        style = Qt::DotLine;
+    // Square ends close the corner where two solid lines meet. On dashes and dots they would eat
+    // into the gaps, so those end flat.
+    const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    return QPen(colors ? spreadColor(border.color) : QColor(Qt::black), kFramePoints, style, cap);
+}
+
+// The borders that the data cells of one page set for themselves, kept by the edge they lie on.
+// An edge that two cells share holds one line, that of the cell added last, and equal lines that
+// follow each other along an edge are drawn as one, so that dashes run on from cell to cell.
+class PageBorders {
+public:
+    // Takes the x of the page's column edges and the y of its row edges; both must outlive this.
+    PageBorders(const std::vector<double> &xs, const std::vector<double> &ys) : m_xs(xs), m_ys(ys) {}
+
+    // Adds the border of a cell, its place counted from 0 on the page. The sides in cut are left
+    // out: there the page ends, not the cell.
+    void add(const Border &border, int cut, const spread::Span &cell)
+    {
+        const int sides = border.sides & ~cut;
+        if (sides == 0 || border.style == BorderStyle::None)
+            return;
+        const int right = cell.col + cell.cols;
+        const int bottom = cell.row + cell.rows;
+        // A hidden cell has no size, but its sides would still show as lines.
+        if (m_xs[size_t(right)] <= m_xs[size_t(cell.col)] || m_ys[size_t(bottom)] <= m_ys[size_t(cell.row)])
+            return;
+        // The edge tells the side. Without the sides, lines of one colour and style are equal.
+        Border line = border;
+        line.sides = 0;
+        for (int c = cell.col; c < right; ++c) {
+            if (sides & BorderTop)
+                m_across[{cell.row, c}] = line;
+            if (sides & BorderBottom)
+                m_across[{bottom, c}] = line;
+        }
+        for (int r = cell.row; r < bottom; ++r) {
+            if (sides & BorderLeft)
+                m_down[{cell.col, r}] = line;
+            if (sides & BorderRight)
+                m_down[{right, r}] = line;
+        }
+    }
+
+    void paint(QPainter &painter, bool colors) const
+    {
+        paintEdges(painter, colors, m_across, [this](int edge, int from, int to) {
+            return QLineF(m_xs[size_t(from)], m_ys[size_t(edge)], m_xs[size_t(to)], m_ys[size_t(edge)]);
+        });
+        paintEdges(painter, colors, m_down, [this](int edge, int from, int to) {
+            return QLineF(m_xs[size_t(edge)], m_ys[size_t(from)], m_xs[size_t(edge)], m_ys[size_t(to)]);
+        });
+    }
+
+private:
+    // By edge, then by the column or row along it: the order in which the pieces are joined.
+    using Edges = std::map<std::pair<int, int>, Border>;
+
+    template <class Line>
+    static void paintEdges(QPainter &painter, bool colors, const Edges &edges, Line line)
+    {
+        for (auto piece = edges.begin(); piece != edges.end();) {
+            const Border &border = piece->second;
+            const int edge = piece->first.first;
+            const int from = piece->first.second;
+            int to = from;
+            do {
+                ++to;
+                ++piece;
+            } while (piece != edges.end() && piece->first == std::pair<int, int>(edge, to) && piece->second == border);
+            painter.setPen(borderPen(border, colors));
+            painter.drawLine(line(edge, from, to));
+        }
+    }
+
+    const std::vector<double> &m_xs;
+    const std::vector<double> &m_ys;
+    Edges m_across;  // on the row edges
+    Edges m_down;    // on the column edges
+};
 
 Qt::Alignment alignment(const CellStyle &look)
 {
@@ -313,6 +408,9 @@
     const auto x = [&](int col) { return xs[size_t(std::clamp(col, p.cols.first, p.cols.last + 1) - p.cols.first)]; };
     const auto y = [&](int row) { return ys[size_t(std::clamp(row, p.rows.first, p.rows.last + 1) - p.rows.first)]; };
     const QPen gridPen(QColor(192, 192, 192), 0.5);
+    // Filled while the cells are drawn and painted after them, or the ground of the next cell
+    // would cover half of a line on the edge they share.
+    PageBorders borders(xs, ys);
 
     const auto drawCell = [&](const QRectF &rect, const QString &text, const CellStyle &look, bool caption) {
         // Hidden columns and rows have no size and end here.
@@ -382,6 +480,7 @@
                      m_grid.style(0, r), true);
         for (int c = p.cols.first; c <= p.cols.last; ++c) {
             int col = c, row = r, lastCol = c, lastRow = r;
+            int cut = 0;  // the sides on which the cell goes on beyond this page
             if (const spread::Span *s = m_grid.model().spanAt(c, r)) {
                 // A span from column 2 to 5 on a page that starts at column 4 is drawn once, from
                 // 4 to 5, with the text and look of column 2. Rows are cut in the same way.
@@ -391,19 +490,34 @@
                 row = s->row;
                 lastCol = std::min(p.cols.last, s->col + s->cols - 1);
                 lastRow = std::min(p.rows.last, s->row + s->rows - 1);
+                // In the example above the left side is cut: column 4 is not the span's edge. A
+                // span that reaches past the grid ends with the grid and is not cut there.
+                if (s->col < c)
+                    cut |= BorderLeft;
+                if (s->row < r)
+                    cut |= BorderTop;
+                if (std::min(s->col + s->cols - 1, m_grid.maxCols()) > lastCol)
+                    cut |= BorderRight;
+                if (std::min(s->row + s->rows - 1, m_grid.maxRows()) > lastRow)
+                    cut |= BorderBottom;
             }
             const CellStyle look = m_grid.style(col, row);
             const QString text = printedText(col, row, look);
             drawCell(QRectF(x(c), y(r), x(lastCol + 1) - x(c), y(lastRow + 1) - y(r)), text, look, false);
-        }
-    }
-    // Drawn last, so that no cell's ground paints over it. It frames the cells printed on this
-    // page, not the whole content area.
+            if (look.border)
+                borders.add(*look.border, cut, {c - p.cols.first, r - p.rows.first, lastCol - c + 1, lastRow - r + 1});
+        }
+    }
+    // Drawn after the cells, so that no cell's ground paints over it. It frames the cells printed
+    // on this page, not the whole content area.
     if (m_options.border) {
-        painter.setPen(QPen(Qt::black, 0.75));
+        painter.setPen(QPen(Qt::black, kFramePoints));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(QPointF(content.left(), content.top()), QPointF(xs.back(), ys.back())));
     }
+    // Over the frame, which would otherwise hide the border of a cell at the edge of the page,
+    // such as the rule under a last row of totals.
+    borders.paint(painter, m_options.colors);
     painter.restore();
 }
 
